recLWT and ILWTPacket rebuild the signal from every slot of the decomposition. Someone who wants what a single detail level or packet node contributes, or the signal without its finest detail, has to copy the slot array and zero entries by hand, matching each length.

Both functions should take an optional last argument `bands`: one slot number or an iterable of them. The other slots the inverse uses count as zeros of their own length. A slot number outside those of the given L is refused with IndexError. Without `bands`, or with None, results stay as they are.

Today recLWT starts from slot 0 of wt and then feeds slots 1 to n into ILWT, each result serving as the approximation for the next slot. ILWTPacket loads all 2^n nodes from wt and merges them in pairs until one is left. Neither signature has a way to say that only part of the decomposition should contribute, so the result is always the full signal.

Isolating a band is one of the main reasons to decompose a signal at all, for instance to look at one detail level of a vibration record in the time domain. A caller can do it now by copying wt and replacing slots with zeros, but the lengths differ between levels. With 8 samples over two levels, slot 0 and slot 1 hold 2 values each and slot 2 holds 4. The comment in recLWT already warns that Haar takes its length from the detail, so a zero array of the wrong length gives an error or a result of the wrong length.

I therefore want the choice to be made where the slots are read. An optional fourth parameter, `bands`, on both inverses covers it. The default is None, which selects every slot, so calls with three arguments follow the same path as before: each slot is handed over as the object it is, with no conversion and no copy.

The alternative is to select during the decomposition, by having the forward functions leave some slots empty. That is worse, because the caller would need a new forward transform for each band, while one decomposition can serve any number of reconstructions. It would also leave None in slots that the inverse needs for their length. Skipping the ILWT step for an unselected detail is no option either: each step also brings the approximation back to the length of the next level, so it has to run with zeros.

Two small helpers keep the inverses short. `selection` turns `bands` into one flag per slot, and `band` returns either the slot itself or zeros shaped like it. The only difference between the two callers is the number of slots: n + 1 for recLWT, since slot 0 is the approximation and slots 1 to n are the details, and 2^n for ILWTPacket.

For the check on a slot number I use the binding layer's own index kind through `checkAs`. That kind takes integers, numpy integers included, refuses bools and floats with TypeError, and raises IndexError for a number out of range, naming the call and the argument. Writing my own comparison and message would give this one argument a different voice from the rest of the module. After the check, `toInt` gives the position safely.

The parameter itself is declared as `any`, because no declared kind describes "a number, or an iterable of numbers, or None". A plain number has to be recognised before iterating, and `isScalarNumber` does that without mistaking a one-dimensional numpy array for a number. Text falls through to the iteration, and its first character is then refused as an index. An object that cannot be iterated raises Python's usual TypeError.

Take L = 2 and `bands=[1]` on the 8-sample decomposition. At present a fourth argument is refused, since recLWT declares only k, wt and L. With the new parameter the flags are false, true, false: the inverse starts from 2 zeros, combines them with the real slot 1, and then combines that result with 4 zeros. What comes back is the contribution of the coarser detail, at the length the full reconstruction has. `bands=1` gives the same.

The slot range depends on the function as well as on L. With L = 2, `bands=[3]` is an IndexError in recLWT, whose slots are 0 to 2, but it is valid in ILWTPacket, whose nodes are 0 to 3. A number is not quietly ignored, because a request for a missing band would otherwise return a plausible array of zeros. An empty list is different: it selects nothing on purpose and gives zeros. Repeated numbers simply set the same flag twice.

An unselected slot is still read. The slot array has 64 object entries, and those beyond the decomposition hold None, so an L deeper than the decomposition reaches such an entry. Calling `zeros_like` directly on None would give a zero-dimensional object array, which could slip through. I pass the slot through `dsp::sampleColumn` first, which is documented to refuse an argument that holds no array and to name it. It also reads a column or an integer array as float samples, which is probably how ILWT reads a selected slot too. Making zeros with `zeros_like` rather than multiplying by 0 matters when a dropped slot contains NaN or infinity, since the product would be NaN.

When L matches none of the levels, both inverses return None before anything else is looked at. I keep that order, so `bands` is not checked in that case. The limitation on odd lengths also stays: zeros keep the slot's length, so the mismatch of 2 approximations against 3 details arises for 6 samples over two levels whether or not slots are dropped.

For packets the caller needs to know which slot is which band. The nodes stand in tree order, with each pair being an approximation followed by a detail. Halving the rate of a detail mirrors its spectrum, so for L = 2 the slots from low to high frequency are 0, 1, 3, 2. I put that in a comment rather than renumber anything, because `bands` should use the numbers by which the caller indexes wt.

Tests should pin down that None and the full list of slots give exactly the same result as the three-argument call, for both functions and all three schemes. The inverse steps are probably linear, so the sum of the single-band reconstructions should match the full one within rounding. Beyond that, I would check the length of a single-band result, a single number against a one-element list, the IndexError just past the last slot in each function, the TypeError for 1.0 and True, and a dropped slot that contains NaN leaving the result finite.

@@ -1,5 +1,10 @@
 // Lifting transforms by scheme number, multi-level decompositions and packets:
 // LWT, ILWT, decLWT, recLWT, LWTPacket, ILWTPacket.
+//
+// The multi-level inverses, recLWT and ILWTPacket, take the slots to rebuild from as bands:
+//   recLWT(k, wt, 3)          the whole signal
+//   recLWT(k, wt, 3, 1)       what the coarsest detail adds to it
+//   recLWT(k, wt, 3, [0, 1])  the signal without its two finest details
 #include <vector>
 
 #include "numbers.h"
@@ -59,6 +64,36 @@
 
 py::object slots(const Call& c) { return c.g("np").attr("empty")(64, "dtype"_a = c.g("object")); }
 
+// One flag for each of the count slots an inverse uses: whether bands selects it. None selects all
+// of them, a number that one slot, any other iterable the slots it lists (none for an empty one).
+std::vector<bool> selection(const Call& c, handle bands, size_t count) {
+    if (bands.is_none()) return std::vector<bool>(count, true);
+    std::vector<bool> keep(count, false);
+    const vx::P slot = vx::P("bands").index(0, static_cast<long long>(count) - 1);
+    auto take = [&](handle b) {
+        // A slot the inverse does not use is an IndexError, a float or a bool a TypeError: passed
+        // over, it would give zeros that look like a silent band.
+        checkAs(c.where(), slot, b);
+        keep[static_cast<size_t>(toInt(b))] = true;
+    };
+    if (isScalarNumber(bands)) {
+        take(bands);
+    } else {
+        for (handle b : bands) take(b);
+    }
+    return keep;
+}
+
+// Slot j of wt as an inverse takes it: as it stands when selected, else zeros of its length.
+py::object band(const Call& c, handle wt, size_t j, const std::vector<bool>& keep) {
+    py::object node = wt[py::int_(j)];
+    if (keep[j]) return node;
+    // The slot is read even though its values are dropped: its length is needed, and a slot that was
+    // never filled (None) must be refused here, not taken for a zero. Zeros are made afresh because
+    // NaN * 0 is NaN.
+    return c.g("np").attr("zeros_like")(dsp::sampleColumn(c, "wt", node));
+}
+
 py::object decLWT(Call& c, handle k, handle x, handle L) {
     py::object wt = slots(c);
     int n = levels(L);
@@ -76,14 +111,18 @@
     }
 }
 
-py::object recLWT(Call& c, handle k, handle wt, handle L) {
+py::object recLWT(Call& c, handle k, handle wt, handle L, handle bands) {
     int n = levels(L);
     if (n == 0) return none();
-    py::object r = wt[py::int_(0)];
+    // The approximation in slot 0 and n details after it: L = 2 has the slots 0, 1 and 2.
+    std::vector<bool> keep = selection(c, bands, size_t(n) + 1);
+    py::object r = band(c, wt, 0, keep);
     // Slot 1 holds the coarsest detail, and each result is the approximation for the next slot.
     // Haar takes its length from the detail, so every level split must have had an even length: 6
     // samples over two levels give back 2 approximations against 3 details, an IndexError.
-    for (int j = 1; j <= n; ++j) r = ILWT(c, k, wt[py::int_(j)], r);
+    // A slot left out still takes its step, as zeros: the step also restores the length of the
+    // next level.
+    for (int j = 1; j <= n; ++j) r = ILWT(c, k, band(c, wt, size_t(j), keep), r);
     return r;
 }
 
@@ -109,11 +148,14 @@
     }
 }
 
-py::object ILWTPacket(Call& c, handle k, handle wt, handle L) {
+py::object ILWTPacket(Call& c, handle k, handle wt, handle L, handle bands) {
     int n = levels(L);
     if (n == 0) return none();
     std::vector<py::object> nodes(size_t(1) << n);
-    for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = wt[py::int_(i)];
+    // bands counts the nodes as wt does, in tree order and not by frequency: halving the rate of a
+    // detail mirrors its spectrum, so for L = 2 the slots from low to high are 0, 1, 3, 2.
+    std::vector<bool> keep = selection(c, bands, nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = band(c, wt, i, keep);
     while (nodes.size() > 1) {
         std::vector<py::object> parents(nodes.size() / 2);
         // Halves the row until one node is left: for L = 2, 4 nodes become 2, then 1.
@@ -132,12 +174,18 @@
 VX_DEFINE(vexaDSP, decLWT) {
     m.def("decLWT", decLWT, {vx::P("k").oneOf({0, 1, 2}), vx::P("x").array(), vx::P("L").number()});
 }
-VX_DEFINE(vexaDSP, recLWT) { m.def("recLWT", recLWT, {vx::P("k").number(), vx::P("wt").any(), vx::P("L").number()}); }
+// bands is declared any, since no kind stands for a number or an iterable of them; selection checks
+// each slot number once L has given their range.
+VX_DEFINE(vexaDSP, recLWT) {
+    m.def("recLWT", recLWT,
+          {vx::P("k").number(), vx::P("wt").any(), vx::P("L").number(), vx::P("bands", nullptr).any()});
+}
 VX_DEFINE(vexaDSP, LWTPacket) {
     m.def("LWTPacket", LWTPacket, {vx::P("k").oneOf({0, 1, 2}), vx::P("x").array(), vx::P("L").number()});
 }
 VX_DEFINE(vexaDSP, ILWTPacket) {
-    m.def("ILWTPacket", ILWTPacket, {vx::P("k").number(), vx::P("wt").any(), vx::P("L").number()});
+    m.def("ILWTPacket", ILWTPacket,
+          {vx::P("k").number(), vx::P("wt").any(), vx::P("L").number(), vx::P("bands", nullptr).any()});
 }
 
 }  // namespace unit_lwt
